The property dialogs for text, line and picture elements promise that only OK writes into the element they were opened on. The tests check what OK writes, but nothing checks the other half of the promise. A dialog that wrote a field too early would still pass, and a user who cancels would silently lose the old layout values. Please cover cancelling in all three dialogs: after fields have been changed, leaving through btAnnulla, the Esc key or the window's close box must close the dialog as rejected and leave the whole element as it was.

The comment at the top describes the common path of these tests: fill an element, build the dialog on it, change fields, click btOK and compare the element. It also states that values are written back to the caller's element on OK. That second statement has two halves. OK writes, and nothing else does. The common path exercises only the first half.

The second half matters because of how the dialogs hold their data. TFrmDlRprPropText, TFrmDlRprPropLine and TFrmDlRprPropImage each take a TCampoMF by reference and keep that reference as m_element. They do not return a new element for the caller to accept or discard. Any assignment to m_element outside btOKClick therefore reaches the caller's layout at once, and cancelling afterwards cannot take it back.

A test that ends with OK cannot notice such an early write. Take a text element from textElement, whose Width is 1000, and type 300 into edLarghezza. A correct dialog has Width 1000 until OK and 300 after it. A dialog that writes on each change of the field already has 300 before OK, and still has 300 after it. The comparison after btOK sees 300 in both cases and passes.

The same input with a cancelled dialog tells the two apart. The correct dialog leaves Width at 1000, which equals the copy taken before the dialog was built. The faulty one leaves 300, so the comparison with the copy fails. The text field behaves alike: "testo" must still be in Valore although edTesto holds "altro" at the moment of leaving.

There are three ordinary ways to leave without confirming: the btAnnulla button, the Esc key and the close box of the window. They enter the dialog at different points. The button depends on a connection the form makes itself, Esc goes through the key handling of QDialog, and the close box arrives as a close event. A form that handles one of them specially could break it alone, so I want every dialog tested with each of the three.

I put the three ways into one enum with a small table of named cases, and one helper called cancel that carries them out. The alternative is to repeat the click, the key and the close in each dialog's tests. With three dialogs that gives nine nearly equal bodies, and a later correction would have to be made in all of them. A table shared through ValuesIn keeps the list of ways in one place, and a failure still carries the name of the way in its test name.

The helper also checks the end state of the dialog. It first asserts that the dialog is visible, because otherwise the later check that it is hidden would hold without any effect of the key or the click. After leaving, it expects the dialog to be hidden and its result to be QDialog::Rejected. A fresh QDialog already has the value of Rejected as its result, so that last check proves nothing about a dialog that stays open. It does catch a way out that accepts the dialog, and the visibility check covers the other case.

For the button I use QTest::mouseClick, the same means by which btOK is clicked. Esc is sent to the dialog itself and not to a field, so the outcome does not depend on which control has the focus or on whether the window became active. For the close box I call close(), which delivers the close event that a window manager's request leads to as well. The helper takes a QDialog reference, so I include that header directly, although FormGeneric.h already brings it in.

For the comparison I copy the element before the dialog is constructed and compare all of it afterwards. TCampoMF has a defaulted operator==, and so does TRprFont inside it, which means that every member takes part, including Color, Left and Top. Checking only the fields the test changes would miss a constructor that normalises something in the caller's element. I write EXPECT_TRUE(e == before), because the struct has no printer and EXPECT_EQ would report it as a dump of bytes.

In the text dialog I change as much as possible without opening another modal window: the text, the alignment, the check box for growing downwards, both sizes and the font. The font goes through TakeFont, which accepts the result a font dialog would give. The colour has no such entry, so it is not changed here. Because I give the element a colour of its own, 0x00336699, the whole comparison still notices if the dialog writes some other colour.

The line dialog edits three kinds of element, 'R', 'O' and 'V', and the single length can belong to Width or to Height depending on the kind. An early write could therefore sit in the branch of one kind only. I loop over the kinds inside the test and name the current one with SCOPED_TRACE. The element starts with Width 200, Height 40 and Font.Size 2, while 300 and 6 are typed, and for the rectangle also 150 as its height. After cancelling, 200, 40 and 2 must remain in all three kinds.

The picture dialog has the largest value to lose, because its Valore holds the bytes of the picture. Its header declares m_bytes for the chosen picture, so loading a file should only fill that member until OK. I load a real JPEG from the temporary home and assert that the load succeeds. Without that assertion, a failed load would leave Valore alone anyway and the test would pass for the wrong reason. Both sizes are changed too, so the comparison covers them together with the picture.

I build the picture test on the PropImage fixture and add WithParamInterface, since PropImage is already a gtest Test and TestWithParam would bring in a second Test base. This keeps the temporary folder and the message box recorder of the fixture. The text and line tests need neither, so they use a plain TestWithParam.

The top comment has to follow, as its description of the common path would otherwise leave the new suites unexplained. I add there that they leave without OK and compare with a copy. No dialog code should need to change: the forms' headers already say that OK writes into the element. What still has to be confirmed by running the tests is that btAnnulla really rejects the dialog in all three forms, which is probably so given its name and the QDialog base.

@@ -1,7 +1,8 @@
 /*
  * Drives the three property dialogs for text, line and picture elements through their widgets,
  * then looks at the TCampoMF they were opened on. Nearly every test follows one path: fill an
- * element, build the dialog on it, change fields, click btOK and compare the element. Values are
+ * element, build the dialog on it, change fields, click btOK and compare the element. The Cancelled
+ * suites leave without OK instead and compare the element with a copy taken before. Values are
  * written back to the caller's element on OK, so the element has to outlive the dialog and is
  * declared before it. Input the dialog cannot use is expected to leave the element's old value in
  * place. Where a font or picture is refused, a MessageBoxRecorder collects the error box so that
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,40 @@
 using orv::test::textElement;
 
 namespace {
+
+// The ways to leave a dialog without confirming it.
+enum class WayOut { Button, EscKey, CloseBox };
+
+struct CancelCase {
+    const char* name;
+    WayOut way;
+};
+
+// Shared by the Cancelled suites of the three dialogs.
+constexpr CancelCase cancelCases[] = {
+    {"button", WayOut::Button},
+    {"esc_key", WayOut::EscKey},
+    {"close_box", WayOut::CloseBox},
+};
+
+// Leaves the shown dialog the given way and checks that it closed as rejected.
+void cancel(QDialog& dialog, QPushButton* btAnnulla, WayOut way)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(btAnnulla, Qt::LeftButton);
+        break;
+    case WayOut::EscKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
 
 QString q(const std::filesystem::path& p)
 {
@@ -105,6 +141,28 @@
     EXPECT_EQ(e.Font.Name, "Arial");
 }
 
+class PropTextCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(PropTextCancelled, LeavesTheElementAsItWas)
+{
+    TCampoMF e = textElement(0, "testo");
+    e.Color = 0x00336699;
+    const TCampoMF before = e;
+    TFrmDlRprPropText dialog(e, nullptr);
+    dialog.show();
+    fill(dialog.edTesto, QStringLiteral("altro"));
+    dialog.edAllineamento->setCurrentIndex(2);
+    dialog.edEspandi->setChecked(true);
+    fill(dialog.edLarghezza, QStringLiteral("300"));
+    fill(dialog.edAltezza, QStringLiteral("150"));
+    ASSERT_TRUE(dialog.TakeFont(QFont(QStringLiteral("Liberation Serif"), 14, QFont::Normal, true)));
+    cancel(dialog, dialog.btAnnulla, GetParam().way);
+    EXPECT_TRUE(e == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PropTextCancelled, ::testing::ValuesIn(cancelCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* name;
     QString typed;
@@ -167,6 +225,32 @@
 }
 
 // --- Lines and rectangles -------------------------------------------------------------------------
+
+class PropLineCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(PropLineCancelled, LeavesTheElementAsItWas)
+{
+    for (const char tipo : {'R', 'O', 'V'}) {
+        SCOPED_TRACE(std::string(1, tipo));
+        TCampoMF e;
+        e.Tipo = tipo;
+        e.Width = 200;
+        e.Height = 40;
+        e.Font.Size = 2;
+        const TCampoMF before = e;
+        TFrmDlRprPropLine dialog(e, nullptr);
+        dialog.show();
+        fill(dialog.edTratto, QStringLiteral("6"));
+        fill(dialog.edLarghezza, QStringLiteral("300"));
+        if (tipo == 'R')   // the lines have one length only
+            fill(dialog.edAltezza, QStringLiteral("150"));
+        cancel(dialog, dialog.btAnnulla, GetParam().way);
+        EXPECT_TRUE(e == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PropLineCancelled, ::testing::ValuesIn(cancelCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -338,6 +422,29 @@
     BadPicture{"over_100_megapixels", hugeBmpHeader(), "troppo grande"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PropImageCancelled : public PropImage, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PropImageCancelled, LeavesTheElementAsItWas)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(QColor(200, 20, 20));
+    const auto file = home.root() / "firma.jpg";
+    ASSERT_TRUE(image.save(q(file), "JPEG"));
+    TCampoMF e = picture();
+    const TCampoMF before = e;
+    TFrmDlRprPropImage dialog(e, nullptr);
+    dialog.show();
+    // The load has to succeed: a refused picture would leave Valore alone in any case.
+    ASSERT_TRUE(dialog.LoadPictureFile(q(file)));
+    fill(dialog.edLarghezza, QStringLiteral("500"));
+    fill(dialog.edAltezza, QStringLiteral("150"));
+    cancel(dialog, dialog.btAnnulla, GetParam().way);
+    EXPECT_TRUE(e == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PropImageCancelled, ::testing::ValuesIn(cancelCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Opening the dialog on bytes it cannot show and changing another field must not lose them: Width
 // goes from 240 to 500 while Valore stays as it was.
 TEST_F(PropImage, AStoredPictureThatDoesNotDecodeKeepsItsBytes)
